The dictation waveform moves in visible jerks. Each column shows its stored sample unchanged until the next one arrives, and then the whole grid jumps outwards by one column, although the item repaints on every frame. While the waveform is running, I want levels to glide from one column to the next between samples, and the middle column to follow the current eased level. The dots must stay on their fixed grid, mirrored and in the same order. A wave that has never been updated must give the same dots as today, and a paused waveform must hold its picture.

The waveform has two rates that do not match. The item ticks on every window frame, but the history only gains a sample every kSampleStep, which is 0.042 s. In dots(), a column at distance f from the middle reads history.at(f) and nothing else. Two frames that fall between the same two samples therefore get identical levels for every column.

At 60 frames per second, 0.042 s is about two and a half frames. The picture stands still for two or three frames, and then every level moves one column outwards at once. On a faster display the item repaints more often, but the extra frames show the same grid again. The middle column has the same delay, because the eased level in shown only becomes visible once update() has prepended it.

The information needed for a smoother picture is already stored. update() keeps lastFrame, the time of the latest frame, and lastTick, which advances by whole samples and so preserves the remainder. Their difference divided by kSampleStep says how far the wave is on its way to the next shift. I call that fraction the phase: 0 right after a sample that falls exactly on its step, and close to 1 just before the next one.

With the phase, each column can blend its own sample with the one that will replace it. When a sample is pushed, the value at distance f becomes the value that was at f - 1, so that newer neighbour is the target. The middle column has no newer neighbour in the history, but its next value will be shown, so it moves towards shown. At phase 1 the blend reaches the values that the next push stores, so the shift itself causes no jump.

Shortening kSampleStep would also reduce the jerk, but it is the wrong tool. The levels would travel outwards faster, and the same width would cover less time. It is also a public constant of DotWave, and the sampling pace is not what is wrong here. Only the drawing between samples needs to change.

Moving the dots sideways is another option, and I reject it as well. The two halves move in opposite directions, so a gap would open around the middle column and dots would have to appear there and vanish at the edges. The dots would also leave their fixed positions. Blending levels keeps every rectangle at the coordinates that x0, y0, e and i give today.

I blend the levels and not the finished opacities. A level decides how many rows are lit and how strongly the last one is drawn, so a blended level makes a column grow or shrink row by row. The dimming towards the edges belongs to the column's position, and it should not travel with the sample. The cost is that a single isolated peak is spread over two columns halfway between samples. The easing in update() probably keeps neighbouring samples close enough for this to look like motion.

A width of 30 makes a good example. columnCount() gives 5 columns there, so the history holds three samples. Take a history of 0.6, 0.2 and 0, shown at 0.8, and a last frame 0.021 s after lastTick, which is a phase of 0.5. The present code uses 0.6, 0.2 and 0 from the middle outwards, exactly as it did at phase 0. The new code uses 0.7, 0.4 and 0.1.

The rows follow from those levels. At distance 1, the present level 0.2 gives v = 0.75, so the middle row has its full opacity and the rows next to it are drawn at a quarter of theirs. With 0.4, v is 1.5 and those neighbouring rows reach full opacity. In the outermost columns the middle dot goes from half of its base opacity to 0.875 of it, and no further row lights up yet.

The phase needs bounds because of the cap on samples per frame. If a frame comes 0.5 s after lastTick, 11 steps are due but only 4 are taken, so lastTick is still 0.332 s behind. Without a limit the phase would be almost 8 and the blend would overshoot far beyond both samples. I clamp it to the range from 0 to 1, so the columns wait at their targets until later frames have made up the owed samples.

The restart branch sets lastTick and lastFrame to the same time, so the phase becomes 0 there. After a gap of more than a second or a backward clock step, the columns therefore return to their own samples, which is a move of at most one column. I could write the blended levels into the history at that point, but update() would then alter stored samples without taking a new one. I prefer to keep the history as pure samples and accept that small correction after an interruption.

Pausing needs no new state. The phase depends only on the times stored by the last update(), not on the clock at painting time. Once the ticks are disconnected, a repaint for another reason, such as a new accent, finds the same lastFrame, lastTick and shown, and draws the same picture at an unchanged size. If I read the meter's clock while painting, the columns would move during a pause.

For the structure, I compute the levels after fit() has set the history's length, and then work out one column of opacities per distance. The left and right halves both read from that list, so they cannot diverge, and the blend is done once per distance. The final loop still goes from left to right and from top to bottom, so the order of the dots stays the same. The helpers are local to this source file, because DotWave's declaration does not need to grow for them.

Some callers ask a DotWave for its grid at 30 by 34, probably without having called update() first. Both times are then 0, the phase is 0, and each level is exactly its sample, so those grids do not change. A new test should set the history, shown and the two times directly and check the opacities at phases 0 and 0.5. It should also check that a frame far ahead of lastTick gives the same grid as phase 1, and that the grid just before a push is close to the one just after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of levels into a mirrored grid of dots and animates it. On each window frame
  * tick() feeds the meter's level to DotWave::update(), which eases it and pushes samples into the
- * history at a fixed pace, and then requests a repaint; paint() asks dots() for the grid. The
- * history's length follows the width at painting time. updateTimer() connects the ticks only while
- * there is a meter, a window, visibility and no pause.
+ * history at a fixed pace, and then requests a repaint; paint() asks dots() for the grid. Frames
+ * come more often than samples, so between two samples dots() lets each level glide towards the
+ * next column instead of holding it until the history shifts. The history's length follows the
+ * width at painting time. updateTimer() connects the ticks only while there is a meter, a window,
+ * visibility and no pause.
  */
 #include "ask/widgets/dot_wave.h"
 
@@ -13,9 +15,69 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vesko {
+
+namespace {
+
+constexpr int kRows = 7;
+
+// The opacities of one column's dots from the top row down; 0 where the dot is left out.
+using ColumnAlphas = std::array<double, kRows>;
+
+// How far the wave is on its way to the next shift of the history: 0 right at a sample, close to
+// 1 just before the following one. While samples are owed, lastTick lags by more than a step; the
+// columns then wait at 1 instead of overshooting their neighbours.
+double driftPhase(const DotWave &wave)
+{
+    const double sinceSample = wave.lastFrame - wave.lastTick;
+    return std::clamp(sinceSample / DotWave::kSampleStep, 0.0, 1.0);
+}
+
+// The level to draw at each distance from the middle. Every sample moves towards the newer one
+// beside it, which takes its place at the next shift; the newest moves towards the eased level,
+// which is what the next shift puts in front. So at phase 1 the levels are those after the shift,
+// and the shift itself does not show.
+QList<double> driftedLevels(const DotWave &wave)
+{
+    const double phase = driftPhase(wave);
+    QList<double> levels;
+    levels.reserve(wave.history.size());
+    double newer = wave.shown;
+    for (const double sample : wave.history) {
+        levels.append(sample + phase * (newer - sample));
+        newer = sample;
+    }
+    return levels;
+}
+
+// Columns dim towards the edges. Dividing by half + 1 keeps g below 1, so the result stays above
+// 0.3. It belongs to the place and not to the sample, so it does not drift.
+double columnLight(int distance, int half)
+{
+    const double g = std::pow(double(distance) / double(half + 1), 1.7);
+    return 0.3 + 0.7 * (1.0 - g);
+}
+
+ColumnAlphas columnAlphas(double level, double lit)
+{
+    const double v = 3.75 * level;
+    ColumnAlphas alphas {};
+    for (int i = 0; i < kRows; ++i) {
+        const int r = std::abs(i - kRows / 2);
+        // How far the level reaches into this row, with a partial reach drawn fainter. A level of
+        // 0 gives 0.5 in the middle row and leaves the others out, so silence is a faint line; a
+        // level of 1 gives 1.25 in the outermost rows, lighting all 7.
+        const double l = v - r + 0.5;
+        if (l > 0.02)
+            alphas[std::size_t(i)] = (1.0 - 0.1125 * r) * lit * std::min(l, 1.0);
+    }
+    return alphas;
+}
+
+} // namespace
 
 void DotWave::update(double now, double level)
 {
@@ -23,7 +85,7 @@
     double dt = 0;
     // A frame earlier than the last one means the clock stepped back: waiting for it to catch up
     // with lastTick would freeze the waveform for as long as the step, so start afresh as after
-    // a gap.
+    // a gap. With lastTick at the frame's own time the columns are back on their own samples.
     if (lastFrame == 0 || now - lastFrame > 1.0 || now < lastFrame)
         lastTick = now;
     else
@@ -41,7 +103,8 @@
     const int steps = int(std::floor(elapsed / kSampleStep));
     const int samples = std::min(steps, kMaxSamplesPerFrame);
     // Advancing by whole samples keeps the remainder: 0.1 s gives 2 samples and leaves 0.016 s.
-    // Steps beyond the cap stay owed and are made up on later frames.
+    // The remainder is also what dots() reads as the way to the next shift, so the glide goes on
+    // evenly across a sample. Steps beyond the cap stay owed and are made up on later frames.
     lastTick += samples * kSampleStep;
     for (int i = 0; i < samples; ++i) {
         // The newest sample sits at the front, and dropping the last keeps the length fit() has
@@ -74,31 +137,22 @@
 {
     const int half = columnCount(width) / 2;
     fit(half + 1);
+    // One column for each distance from the middle, shared by both sides.
+    const QList<double> levels = driftedLevels(*this);
+    QList<ColumnAlphas> columns;
+    columns.reserve(half + 1);
+    for (int f = 0; f <= half; ++f)
+        columns.append(columnAlphas(levels.at(f), columnLight(f, half)));
     const double y0 = (height - 30.0) / 2.0;
     const double x0 = (width - 6.0 * 2 * half) / 2.0;
     QList<Dot> result;
     for (int e = 0; e <= 2 * half; ++e) {
-        // The distance from the middle picks the sample, so each one appears on both sides and
+        // The distance from the middle picks the column, so each level appears on both sides and
         // older ones lie further out.
-        const int f = std::abs(e - half);
-        const double v = 3.75 * history.at(f);
-        // Columns dim towards the edges. Dividing by half + 1 keeps g below 1, so lit stays above
-        // 0.3.
-        const double g = std::pow(double(f) / double(half + 1), 1.7);
-        const double lit = 0.3 + 0.7 * (1.0 - g);
-        for (int i = 0; i < 7; ++i) {
-            const int r = i - 3;
-            // How far the level reaches into this row, with a partial reach drawn fainter. A
-            // sample of 0 gives 0.5 in the middle row and leaves the others out, so silence is a
-            // faint line; a sample of 1 gives 1.25 in the outermost rows, lighting all 7.
-            const double l = v - std::abs(r) + 0.5;
-            const double base = (1.0 - 0.1125 * std::abs(r)) * lit;
-            double alpha = 0;
-            if (l >= 1)
-                alpha = base;
-            else if (l > 0.02)
-                alpha = base * l;
-            else
+        const ColumnAlphas &alphas = columns.at(std::abs(e - half));
+        for (int i = 0; i < kRows; ++i) {
+            const double alpha = alphas[std::size_t(i)];
+            if (alpha <= 0)
                 continue;
             result.append({ QRectF(x0 + 6.0 * e - 1.3, y0 + 5.0 * i - 1.3, 2.6, 2.6), alpha });
         }
@@ -152,7 +206,8 @@
 {
     const bool run = m_meter && !m_paused && isVisible() && window();
     // A move to another window must drop the old connection first, or the item would keep ticking
-    // with the window it left.
+    // with the window it left. Without ticks the wave's times stand still, so a repaint during a
+    // pause draws the columns where their glide stopped.
     if (m_frames && (!run || m_frames.window != window())) {
         disconnect(m_frames.connection);
         m_frames = {};
